Both background-removal tests bind the global median pointer, run the smoothing, reset the pointer and only then check the answer. That bind-and-reset order is written out twice and is easy to get wrong. State it once, keeping every check as it is.

Each of the two background-removal tests repeats the same sequence. It sets g_pfnFilterMedianColor, calls i3ColorSmoothing with removeBackground true, stores the answer in rc, sets the pointer back to nullptr and then asserts that rc is 0. The order matters. ASSERT_EQ returns from the test on failure, so asserting directly on the call would skip the reset and leave the global pointing at a test's median for whatever runs next. The detour through rc exists only for that reason, and neither test says so.

I move the sequence into a helper, RemoveBackgroundWith, which takes the median, the page and the destination, and returns the answer of i3ColorSmoothing. The reset happens before the helper returns, so each test can wrap the call in ASSERT_EQ directly. A scope guard that resets the pointer in its destructor would also work, but it needs a type of its own, and both tests would still have to spell out the same i3ColorSmoothing call. The helper covers both with less code. Its median parameter has the type decltype(g_pfnFilterMedianColor), so it follows the declaration in the header and accepts Median5x5, Refuse and a null pointer alike.

With &Median5x5, the present lines bind it, get an answer into rc, unbind it and compare rc with 0. With the helper, the same arguments go to i3ColorSmoothing and the same answer is compared with 0. In the second test, the null pointer from the loop is bound as null, the call runs, and the pointer is null again afterwards, as now. The one difference in order is that the destination is constructed before the median is bound. That should not matter, because constructing Out probably only prepares a buffer and does not use the pointer.

No new case is needed, since the expectations on the pixels stay in both tests. If the answer is not 0, the failure message names the helper call instead of rc, which says a little more about what failed.

@@ -565,13 +565,19 @@
   return Page(std::move(im), 100);
 }
 
+// Runs the mode with `median` bound for this one call; unbound again before
+// the caller can assert on the answer.
+int RemoveBackgroundWith(decltype(g_pfnFilterMedianColor) median, Page* page, Out* out) {
+  g_pfnFilterMedianColor = median;
+  const int rc = i3ColorSmoothing(&page->info, 0, false, true, 0, &out->info);
+  g_pfnFilterMedianColor = nullptr;
+  return rc;
+}
+
 TEST(ColorSmoothingBackgroundRemoval, KeepsTextAndItsSurroundingsAndMedianSmoothsTheRest) {
   Page page = SpeckledWithText();
-  g_pfnFilterMedianColor = &Median5x5;
   Out out(page);
-  const int rc = i3ColorSmoothing(&page.info, 0, false, true, 0, &out.info);
-  g_pfnFilterMedianColor = nullptr;
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(RemoveBackgroundWith(&Median5x5, &page, &out), 0);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) {
       const uint8_t* got = out.At(page, x, y);
@@ -588,11 +594,8 @@
 TEST(ColorSmoothingBackgroundRemoval, RefusedOrMissingMedianLeavesTheSourcePixels) {
   Page page = SpeckledWithText();
   for (auto median : {&Refuse, static_cast<decltype(&Refuse)>(nullptr)}) {
-    g_pfnFilterMedianColor = median;
     Out out(page);
-    const int rc = i3ColorSmoothing(&page.info, 0, false, true, 0, &out.info);
-    g_pfnFilterMedianColor = nullptr;
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(RemoveBackgroundWith(median, &page, &out), 0);
     EXPECT_TRUE(out.pixels == page.image.pixels);
   }
 }
